WriteJsonDocumentChecked and WriteJsonDocument will save a document that our own reader refuses afterwards, because it is nested deeper than kJsonStackLimit or its text is larger than the read limit. The good file on disk is replaced, the save counts as a success, and the next read treats the document as damaged or unreadable, so the user's data is gone. Such a save should fail like any other failed write: the existing file stays as it is, WriteJsonDocumentChecked returns false, and the debug output says why. Documents within both limits must be saved exactly as today.

WriteJsonDocumentChecked passes the result of FormatJsonDocument straight to WriteFileAtomic, and the only failure it knows is an errno from that call. The atomic replacement protects against a crash or a full disk, but it does nothing about the content. If the content is something our reader rejects, the write carefully replaces a good document with a useless one and returns true.

The reader has two limits that the writer ignores. It accepts nesting up to kJsonStackLimit, which is 1000, and ReadWholeFile refuses files larger than kMaxReadFileBytes, which is 16 * 1024 * 1024, or 16777216 bytes. A Json::Value built in memory has neither limit. Nothing between the value and the rename compares the two sides.

Both cases can grow out of input that was fine when it was read. Take a value of 1000 nested arrays whose innermost array is empty: its deepest level is 1000, so the reader accepts it. If a caller stores it under a member of another object, the innermost array moves to level 1001. Today that document is formatted, written and reported as saved, and the next ReadJsonDocumentStatus gives kInvalid with a null value.

Size works the same way, because we save in the styled form, which is wider than compact JSON. An object with 1200000 members such as "k0000000":1 takes 13 bytes per member in compact form with its comma, 15600001 bytes in total, which is under the limit. The styled form adds at least a line end and three spaces to each member, so it needs at least 20400000 bytes. Today that file is written and then refused with EFBIG when it is read again.

The check belongs in WriteJsonDocumentChecked, because WriteJsonDocument calls it and so both entry points are covered. I do not want it in FormatJsonDocument. That function returns text and has no way to report a refusal, and code such as RecoilPatterns uses its text without going through this writer. Its output has to stay the same.

The most direct check would be to parse the formatted text again before writing it. It would follow the reader's rules without repeating them, but every save would then pay for a full parse, and profiles are saved on every setting change. It would also refuse more than I intend. A null document, for example, is written as null and reads back as null, which the reader reports as kInvalid. Some caller may well save an empty document like that, so it should keep working. Checking the two limits directly is cheaper and narrower.

For the depth I need a walk over the whole value. AllTextIsSafe already walks arrays and objects recursively, and a second hand-written walk beside it would repeat the same traversal. I therefore put the traversal into one helper, VisitValues, which passes each value and its level to a callback and stops as soon as the callback returns false. AllTextIsSafe and the new NestingFitsReader both become short callbacks on top of it.

VisitValues keeps the values still to be visited in a std::vector instead of recursing. NestingFitsReader would stop a recursive walk at level 1001 anyway, but the helper should not depend on its callback for that, since a document in memory can have any depth. The cost is that the vector can hold all the siblings of a wide array at once, at one pointer and one int per element, which is small next to the Json::Value objects themselves.

AllTextIsSafe must give the same answer as before. It still checks the bytes of each string, and for each member name it still rejects an embedded NUL or invalid UTF-8. The visiting order changes, because all the names of an object are now checked before any of its members, and siblings are taken from the back of the vector. The result is a single bool that is false if any check fails, so the order has no effect on it.

The level has to be counted the way jsoncpp counts it. As I understand its reader, the root is level 1, each element or member adds one, and a plain number counts as a level just as an array does. So 1000 nested arrays with an empty innermost one pass, while the same arrays with a number in the innermost one reach level 1001 and are refused. NestingFitsReader uses level <= kJsonStackLimit for this, and a test at the boundary should confirm that it agrees with ParseJsonText.

The order of the checks in the writer matters as well. The nesting check comes before FormatJsonDocument, so a document that is too deep never reaches a formatter that probably recurses. The size can be known only once the text exists, so that check comes between formatting and WriteFileAtomic. It uses a strict greater-than, because ReadWholeFile refuses files larger than the limit and a text of exactly 16777216 bytes is still readable.

ReadRaw currently gets its limit from the default argument of ReadWholeFile. If someone later passed a different limit there, the writer's check would no longer match it. I give the limit one local name, kMaxDocumentBytes, set to platform::kMaxReadFileBytes, and use it for both the read and the size check. The value is the same as the default, so reading does not change.

With the new lines, both examples return false from WriteJsonDocumentChecked and never reach WriteFileAtomic, so an existing file keeps its bytes, and a missing file stays missing instead of appearing in an unreadable form. The debug output gets a line that starts with WriteJsonDocument and the path, like the existing one, and names the limit that was exceeded. WriteJsonDocument still returns 0, as its contract says. Callers that look at the bool, such as MacroLibrary, will now see a failed save where they used to see success.

The tests should first save a small document, then try a document with its deepest value at level 1001, and expect false, unchanged bytes on disk and a matching debug line. A document with its deepest value at level 1000 should save and read back equal. For the size, a single long string is the easiest way to land exactly on the limit and one byte past it. The existing cases for surrogate escapes and for NUL in member names should be run again, since AllTextIsSafe now uses the shared walk, ideally with the bad text inside nested arrays and objects too.

@@ -10,12 +10,45 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <vector>
 
 #include <json/reader.h>
 #include <json/writer.h>
 
 namespace quorvex::documents {
 namespace {
+
+// The largest document the reader accepts. The writer checks against the same limit, so
+// that it never replaces a file with one that cannot be read again for its size.
+constexpr std::uint64_t kMaxDocumentBytes = platform::kMaxReadFileBytes;
+
+// Calls visit(value, level) for `root` and the values below it until a call returns
+// false; true when none did. The root is at level 1, its elements or members at level 2
+// and so on, which is how jsoncpp's reader counts against its stack limit. The values
+// still to be visited are kept in a vector, not on the call stack: a document built in
+// memory may have any depth.
+template <typename Visit>
+bool VisitValues(const Json::Value& root, Visit visit) {
+  struct Pending {
+    const Json::Value* value;
+    int level;
+  };
+  std::vector<Pending> pending;
+  pending.push_back({&root, 1});
+  while (!pending.empty()) {
+    const Pending next = pending.back();
+    pending.pop_back();
+    if (!visit(*next.value, next.level)) {
+      return false;
+    }
+    if (next.value->isArray() || next.value->isObject()) {
+      for (const auto& child : *next.value) {
+        pending.push_back({&child, next.level + 1});
+      }
+    }
+  }
+  return true;
+}
 
 struct RawRead {
   std::string bytes;
@@ -23,7 +56,7 @@
 };
 
 RawRead ReadRaw(const std::string& path) {
-  auto read = platform::ReadWholeFile(path);
+  auto read = platform::ReadWholeFile(path, kMaxDocumentBytes);
   platform::DebugPrintf("readjsonFile 错误吗：：%d\n", read.error);
   return RawRead{read.ok() ? std::move(read.bytes) : std::string(), read.error};
 }
@@ -33,32 +66,24 @@
 // is. Member names count as well, and must not hold NUL: the styled writer cuts a
 // name at its first NUL, so such a document would not survive being saved (two names
 // could even become one).
-bool AllTextIsSafe(const Json::Value& value) {
-  switch (value.type()) {
-  case Json::stringValue: {
-    const char* begin = nullptr;
-    const char* end = nullptr;
-    return !value.getString(&begin, &end) ||
-           IsValidUtf8(std::string_view(begin, static_cast<std::size_t>(end - begin)));
-  }
-  case Json::arrayValue:
-    for (const auto& element : value) {
-      if (!AllTextIsSafe(element)) {
-        return false;
+bool AllTextIsSafe(const Json::Value& root) {
+  return VisitValues(root, [](const Json::Value& value, int) {
+    if (value.isString()) {
+      const char* begin = nullptr;
+      const char* end = nullptr;
+      return !value.getString(&begin, &end) ||
+             IsValidUtf8(std::string_view(begin, static_cast<std::size_t>(end - begin)));
+    }
+    if (value.isObject()) {
+      for (auto it = value.begin(); it != value.end(); ++it) {
+        const std::string name = it.name();
+        if (name.find('\0') != std::string::npos || !IsValidUtf8(name)) {
+          return false;
+        }
       }
     }
     return true;
-  case Json::objectValue:
-    for (auto it = value.begin(); it != value.end(); ++it) {
-      const std::string name = it.name();
-      if (name.find('\0') != std::string::npos || !IsValidUtf8(name) || !AllTextIsSafe(*it)) {
-        return false;
-      }
-    }
-    return true;
-  default:
-    return true;
-  }
+  });
 }
 
 const Json::CharReaderBuilder& ReaderSettings() {
@@ -72,6 +97,12 @@
   return builder;
 }
 
+// True when the reader would accept the nesting of `root` once it is written out.
+bool NestingFitsReader(const Json::Value& root) {
+  return VisitValues(root,
+                     [](const Json::Value&, int level) { return level <= kJsonStackLimit; });
+}
+
 std::int32_t Low32(std::uint64_t v) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(v & 0xFFFFFFFFu));
 }
@@ -142,7 +173,22 @@
 }
 
 bool WriteJsonDocumentChecked(const std::string& path, const Json::Value& value) {
-  const int error = platform::WriteFileAtomic(path, FormatJsonDocument(value));
+  // A document beyond the reader's limits would replace a good file with one that reads
+  // as damaged, so it counts as a failed write. The nesting is checked before the value
+  // is formatted; the size is known only afterwards.
+  if (!NestingFitsReader(value)) {
+    platform::DebugPrintf("WriteJsonDocument %s: nested deeper than %d levels\n", path.c_str(),
+                          kJsonStackLimit);
+    return false;
+  }
+  const std::string text = FormatJsonDocument(value);
+  if (text.size() > kMaxDocumentBytes) {
+    platform::DebugPrintf("WriteJsonDocument %s: %zu bytes, over the read limit of %llu\n",
+                          path.c_str(), text.size(),
+                          static_cast<unsigned long long>(kMaxDocumentBytes));
+    return false;
+  }
+  const int error = platform::WriteFileAtomic(path, text);
   if (error != 0) {
     platform::DebugPrintf("WriteJsonDocument %s: %s\n", path.c_str(), std::strerror(error));
     return false;
